The contour step used when the interval box is left blank is not always the 1, 2 or 5 times a power of ten that it should be. For a range of 0.00004 the step falls just short of 0.000005, and for the tiniest positive ranges it comes out as 0. Make the automatic step the double nearest to its decimal value, and keep it above 0 for any range. Ranges under 1e-306 may share one smallest step. Otherwise the same steps should be chosen, except that a range within rounding error of a switching point may take the neighbouring one.

AutoContourStep first returns 1 for a range that is not finite or not positive. Otherwise it divides the range by 10 to get rough, takes power as std::pow(10.0, std::floor(std::log10(rough))), and tries the factors 1, 2 and 5. It returns factor * power for the first factor where rough is at most factor * power * 1.5, and 10.0 * power when none fits. The choice of step is sound. The weakness lies in how the chosen number is computed.

Negative powers of ten have no exact double, so power is already rounded when it is multiplied. Multiplying by 2 does no further harm, because it only changes the binary exponent. Multiplying by 5 or 10 rounds a second time, and the result can miss the double nearest to the decimal step. Take a range of 4e-5: rough is about 4e-6, and power is 1e-6 if std::pow returns the nearest double. The factor 5 is chosen, and 5.0 * 1e-6 evaluates to 4.9999999999999996e-06, not 5e-06.

The difference is one unit in the last place, but it matters for this value. The surface and slice dialogs pass the automatic step to ReadContourInterval, which returns it unchanged for a blank box. A user who types 0.000005 instead probably gets the double 5e-06, so two boxes that mean the same interval can give different numbers. Levels computed as multiples of the step would then also differ slightly, and a level that should coincide with a round height could fall just below it.

The second fault is at the bottom of the Double range. For a range of 5e-324, the division by 10 underflows, so rough is 0. Then std::log10 gives minus infinity, power becomes 0, and the first comparison, 0 <= 0, succeeds, so the function returns 0. ReadContourInterval refuses a typed value of 0 or less but does not check the automatic one, so this 0 would reach the caller as a valid interval. Such data is very unlikely, yet a step of 0 is the one result a contour interval must never have.

I could keep the arithmetic and divide by a positive power of ten when the exponent is negative. That rounds only once as long as the power itself is exact, which holds up to 1e22, but it needs two branches and still depends on std::pow and std::log10 for the exponent. The file already includes charconv, and std::from_chars gives the nearest double for a decimal text. So I write the step as digits, an 'e' and an exponent, and read it back. DecimalValue does this, and one routine covers the whole range of exponents.

The exponent comes from text as well. DecimalExponent writes the value with std::to_chars in scientific form and reads the number after the 'e', stepping over a '+' because std::from_chars does not accept one. This avoids taking the floor of a logarithm, where a small error next to a power of ten could select the wrong decade. The present code tolerates such an error in many cases, since 10.0 * power covers the decade above, but I prefer not to depend on that.

With exact decimal limits there is no need to divide the range by 10 at all. The present test, rough at most 1.5 times the step, is the same as the range being at most 15 steps. I therefore compare the range with 15, 30 and 75 units of the decimal place below its own. For range 37 the place has exponent 0; 37 is above 15 and 30 but not above 75, so the step is 5, as today. For range 80 no limit fits and the step is 10, also as today. For range 4e-5 the place has exponent -6, the limit 75e-6 is the first that fits, and the step is now read from "5e-6".

The limits are now rounded once, and the range is no longer divided, so a range within rounding error of a switching point may take the neighbouring step. I accept that, because either step is reasonable there and the new comparison follows the decimal limits more closely. For ranges of exactly 15, 30 and 75 both forms compare exact numbers and give 1, 2 and 5.

Both ends of the Double range need care. At the top, a range of 1.7e308 has the place 307, and the limit 30e307 is too large for a double. DecimalValue returns infinity in that case, so the comparison holds and the step is 2e307, the same choice as now. Returning 0 there would skip the limit and end in a step of 1e308. At the bottom, I raise the range to at least 1e-306 before using it. The smallest step is then 1e-307, which is still a normal double, and none of the texts built for it underflows. A range of 5e-324 gives 1e-307 instead of 0.

The function keeps its signature, and the early return of 1 stays as it is. ReadContourInterval needs no new check; its comment should say why a blank box can skip one.

A test should compare with exact equality, since a tolerance would hide the first fault: range 4e-5 must give exactly 5e-6. It should also pin 37 to 5, 80 to 10, the three switching points 15, 30 and 75, the range 5e-324 to 1e-307, and 1.7e308 to 2e307. A range of 0 and an infinite range should still give 1.

@@ -3,9 +3,12 @@
  * The readers differ in strictness. ReadStrictNumber accepts a box only when it holds a single
  * number. ReadRealBox cleans the text through ParseRealText first. The leading readers take
  * whatever number begins the text and refuse only values their type cannot hold.
+ * The automatic contour step is composed as decimal text and read back, so that it is the double
+ * nearest to 1, 2 or 5 times a power of ten.
  */
 #include "entry_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +16,42 @@
 #include "data/number_text.h"
 
 namespace qv {
+
+namespace {
+
+// The smallest range that AutoContourStep tells apart. Its step, 1e-307, is still a normal double,
+// so no text composed for a range from here up underflows.
+constexpr double kLeastRange = 1e-306;
+
+// The exponent of a positive value in scientific notation: 1 for 37, -5 for 0.00004.
+int DecimalExponent(double value) {
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  // The text has the form "3.7e+01". from_chars does not accept the '+', so it is stepped over.
+  const char* first = std::find(buffer, written.ptr, 'e') + 1;
+  if (*first == '+') ++first;
+  int exponent = 0;
+  std::from_chars(first, written.ptr, exponent);
+  return exponent;
+}
+
+// The double nearest to digits times ten to the power of exponent. Multiplying by a power of ten
+// would round twice: 5 * 1e-6 is not the double nearest to 0.000005.
+double DecimalValue(int digits, int exponent) {
+  char buffer[32];
+  char* const end = buffer + sizeof buffer;
+  char* next = std::to_chars(buffer, end, digits).ptr;
+  *next++ = 'e';
+  next = std::to_chars(next, end, exponent).ptr;
+  double value = 0.0;
+  const std::from_chars_result read = std::from_chars(buffer, next, value);
+  // kLeastRange rules out an underflow, so a failure here is a number too large for a Double.
+  if (read.ec != std::errc()) return std::numeric_limits<double>::infinity();
+  return value;
+}
+
+}  // namespace
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -88,19 +127,22 @@
 
 double AutoContourStep(double range) {
   if (!std::isfinite(range) || range <= 0.0) return 1.0;
-  // For range 37, rough is 3.7 and power is 1. 3.7 is above 1.5 and 3.0 but at most 7.5, so the
-  // step is 5.
-  const double rough = range / 10.0;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  for (double factor : {1.0, 2.0, 5.0}) {
-    if (rough <= factor * power * 1.5) return factor * power;
+  // The steps are tried in the decimal place below the range's own. For range 37 that is the place
+  // with exponent 0. 37 is above 15 and 30 but at most 75, so the step is 5.
+  const double measured = std::max(range, kLeastRange);
+  const int place = DecimalExponent(measured) - 1;
+  // A step fits when the range is at most 15 steps long. Near the top of the Double range a limit
+  // can be infinite, and then it fits as well.
+  for (int factor : {1, 2, 5}) {
+    if (measured <= DecimalValue(15 * factor, place)) return DecimalValue(factor, place);
   }
-  // Reached when rough exceeds 7.5 times power, as for rough 8, giving 10 times power.
-  return 10.0 * power;
+  // Reached when the range exceeds 75 units of the place, as for range 80, giving 10 units.
+  return DecimalValue(1, place + 1);
 }
 
 std::optional<double> ReadContourInterval(const std::string& text, double automatic) {
-  // A blank box takes the automatic step without any check of its own.
+  // A blank box takes the automatic step without any check of its own: AutoContourStep gives a
+  // step above 0 for any range.
   if (IsBlank(text)) return automatic;
   const std::optional<double> value = ReadRealBox(text);
   if (!value || *value <= 0.0) return std::nullopt;
